When a line of the entry fails while its MV_ASIENTOS row is being built and the operator answers Retry, the row is written under the next sequence number instead of its own. If that line is the first one, the entry has no Secuencia 1 and loses CabCuenta and CabNombre, so it is stored without a header line.

A retried line must keep its number, and the first line must keep its header columns.

The code that builds the MV_ASIENTOS and MV_APLICACION rows should also stop repeating the literal mark and the list-start flag for every column. Entries saved without a retry must produce the same statements as today.

The fault is in the order of work inside `Linea`. It returns early for a line that makes no row, then runs `++secuencia_`, and only after that starts collecting the column values. The member has already moved on before anything that can fail has been tried, so a failure halfway through the row leaves the counter one too high.

That would do no harm if a failure always ended the script, but it does not. The step runs under `ControlErrores`, where the answer 4 runs the same step again from its start. The second run of `Linea` increments `secuencia_` once more, so a line that fails once and then works takes the number after its own. Each further retry costs one more number.

Several things in the row can fail. Values written with "@" are checked as numbers, and a text that is no number raises the not-a-number error. Most of these values come from amounts or from `QString::number` and are always well formed, but `LIVA_ALICIVA` takes `f_.TasaIVA` as the form holds it. That value is read from the form inside the step, so a retry after it has been corrected can succeed.

Take an entry whose first line has account "2110" and 242 on the debit, whose second line has 242 on the credit, and whose `TasaIVA` is "veintiuno". In the first attempt `secuencia_` becomes 1, `CabCuenta` and `CabNombre` are collected, and then `LIVA_ALICIVA` raises the error. Suppose the rate is corrected to "21" and the answer is Retry. The second attempt sets `secuencia_` to 2 and starts the pair list anew with `Fecha`. The test `secuencia_ == 1` is now false, so the two header columns are left out.

The script then holds rows with Secuencia 2 and 3 and no header line. `DiferenciaPendiente.h` describes the header as the line with SECUENCIA 1, the only one that carries `CabCuenta` and `CabNombre`, so a difference stored this way lacks the line that identifies its supplier. No error is raised, because each statement is valid on its own.

With the new order, the same run works out a local `secuencia` as `secuencia_ + 1`, which is 1 in both attempts. The failed attempt never reaches the assignment at the end of the function, so the member is still 0 when the retry begins. The first row goes out as Secuencia 1 with its header columns, and the second as Secuencia 2. The test for the header columns uses the local number, so it agrees with the value written in the row.

I considered numbering by the line's position in the form, which needs no counter. That would change existing results, because a line that is not `Escrita()` returns without taking a number, and positions would leave gaps wherever a box is empty. I also considered undoing the increment in a catch block, but that needs a second path to stay in step with the first. Advancing the counter only once the row is in the list needs no undo.

For this to hold, the INSERT has to be the last thing that can fail before the counter moves. `ArmaSQLActualizacion` already sits at the end of the function, so the assignment goes straight after it. An attempt that fails while collecting columns therefore leaves both `lista_` and `secuencia_` as they were, and a retry can neither duplicate a statement nor skip a number.

The second part of the work is how the rows are put together. Every column today is a call to `AgregaCampoValor` with a literal mark and a flag, and in each of the two rows only the first column passes true for that flag. More than forty such calls make it hard to see which values are texts and which are numbers, and anyone who puts a new column first has to remember to move the flag. Since the retry fix depends on a row always starting from a clean pair list, I would rather have that rule in one place.

A small class, `FilaInsert`, takes it over. It knows the statement list and the table, has `Texto` and `Numero` for the two kinds of literal and `Codigo` for codes that go through `C4`, and ends with `Cerrar`, which issues the INSERT. The first column given to a new object passes true to `AgregaCampoValor`, and the later ones pass false. Each attempt constructs its own object, so whatever a failed attempt left in the shared list is dropped at the first column of the next one.

The application row has no counter and already survives a retry, since its pair list begins with `Cuenta` and its INSERT comes last. I move it to the same class so that both rows follow one rule, and its comment about the 13-character ids stays where it is. Its amount still goes in through `TextoSQL()`, so the number text does not change.

I keep the column order and the values exactly as they are, because a test may well compare the script text. The one place that needs care is codes. `C4` trims before aligning, so it fits `Moneda` with "1" and `IdCajas`, whose value is trimmed today anyway. `UNegocio` is aligned without trimming, and `IdMotivo` is aligned after `CodigoAjustado`, which strips only spaces, so both keep their direct call to `FormatoCodigo` and go in as plain text.

The modification branch needs the same attention. `[numero asiento]` is a number when an existing entry is modified and a quoted placeholder for a new one, so the condition stays and picks `Numero` or `Texto`. `Estado` is still written only on a modification, and `NroCAI` only on the VAT line. The comment above the row step should also say what a retry relies on, so that nobody later moves the counter back to the top.

A test should install a reporter that corrects `TasaIVA` and answers `RespuestaReintentar`, then check that the rows are numbered 1 and 2, that `CabCuenta` and `CabNombre` appear in the first row only, and that `HuboError` is false. A variant that answers Retry twice before correcting the rate would show that the count of attempts no longer matters. Comparing that script with one built from a correct rate from the start, with the same `ahora`, would pin the rest of the row as well, since the two should be identical.

@@ -65,6 +65,30 @@
     return n < 0 ? t : QStringLiteral(" ") + t;
 }
 
+// One row on its way into the script: its columns in the order they are given
+// and the INSERT that closes it. The first column starts the shared pair list
+// anew, so that nothing of a row left half built by a failure gets into it.
+class FilaInsert {
+public:
+    FilaInsert(QStringList& sentencias, const QString& tabla) : sentencias_(sentencias), tabla_(tabla) {}
+
+    void Texto(const QString& campo, const QString& valor) { Par(campo, valor, QStringLiteral("'")); }
+    void Numero(const QString& campo, const QString& valor) { Par(campo, valor, QStringLiteral("@")); }
+    // A code in the form the key columns store it.
+    void Codigo(const QString& campo, const QString& codigo) { Texto(campo, C4(codigo)); }
+    void Cerrar() { ArmaSQLActualizacion(ParesCampoValor, sentencias_, tabla_, false); }
+
+private:
+    void Par(const QString& campo, const QString& valor, const QString& tipo) {
+        AgregaCampoValor(campo, valor, tipo, nueva_);
+        nueva_ = false;
+    }
+
+    QStringList& sentencias_;
+    const QString tabla_;
+    bool nueva_ = true;
+};
+
 // The script of one entry, step by step in the order its statements go out:
 // the check that there is a line, the header values, the entry number, the
 // lines, the application to the origin voucher and, on a modification, the
@@ -186,7 +210,9 @@
 
     // A line or application step whose failure the operator ignores would
     // leave the entry without that row (a gap in the sequence, an unbalanced
-    // entry, or no header line at all): the script stops instead.
+    // entry, or no header line at all): the script stops instead. A retry
+    // runs the step again from its start, so a step leaves the list and the
+    // sequence as they were until its row is complete.
     template <class F>
     bool Entero(F&& paso) {
         bool hecho = false;
@@ -215,56 +241,51 @@
         return sigue;
     }
 
-    // One kept line: its INSERT into MV_ASIENTOS.
+    // One kept line: its INSERT into MV_ASIENTOS. Its number is taken only
+    // once the statement is in the list: a line that fails and is retried
+    // keeps the number it had, and the first one its header columns.
     void Linea(const LineaAsiento& l, bool esIVA) {
         if (!l.Escrita()) return;
-        const QString& cuenta = l.Cuenta;
-        ++secuencia_;
-        const QString mesTexto = QString::number(mes_);
-        AgregaCampoValor(QStringLiteral("Fecha"), fecha_, QStringLiteral("'"), true);
-        AgregaCampoValor(QStringLiteral("FechaSubDiario"), fecha_, QStringLiteral("'"), false);
-        AgregaCampoValor(QStringLiteral("UNegocio"), u_.FormatoCodigo(f_.UnegFac, 4), QStringLiteral("'"), false);
-        AgregaCampoValor(QStringLiteral("MES_OPERATIVO"), mesTexto, QStringLiteral("@"), false);
+        const qint16 secuencia = qint16(secuencia_ + 1);
+        FilaInsert fila(lista_, QStringLiteral("MV_ASIENTOS"));
+        fila.Texto(QStringLiteral("Fecha"), fecha_);
+        fila.Texto(QStringLiteral("FechaSubDiario"), fecha_);
+        fila.Texto(QStringLiteral("UNegocio"), u_.FormatoCodigo(f_.UnegFac, 4));
+        fila.Numero(QStringLiteral("MES_OPERATIVO"), QString::number(mes_));
         if (modificacion_)
-            AgregaCampoValor(QStringLiteral("[numero asiento]"), QString::number(asiento_, 'g', 15),
-                             QStringLiteral("@"), false);
+            fila.Numero(QStringLiteral("[numero asiento]"), QString::number(asiento_, 'g', 15));
         else
-            AgregaCampoValor(QStringLiteral("[numero asiento]"), kMarcaAsiento, QStringLiteral("'"), false);
-        AgregaCampoValor(QStringLiteral("Cuenta"), cuenta, QStringLiteral("'"), false);
-        AgregaCampoValor(QStringLiteral("Secuencia"), QString::number(secuencia_), QStringLiteral("@"), false);
-        AgregaCampoValor(QStringLiteral("CabImporte"), total_.TextoSQL(), QStringLiteral("@"), false);
-        AgregaCampoValor(QStringLiteral("[DEBE-HABER]"), l.Lado, QStringLiteral("'"), false);
-        AgregaCampoValor(QStringLiteral("Importe"), l.Importe.TextoSQL(), QStringLiteral("@"), false);
-        AgregaCampoValor(QStringLiteral("Periodo"), f_.Periodo, QStringLiteral("'"), false);
-        AgregaCampoValor(QStringLiteral("TC"), C4(f_.TC), QStringLiteral("'"), false);
-        AgregaCampoValor(QStringLiteral("Sucursal"), f_.Campo(QStringLiteral("SUCURSAL")).trimmed(),
-                         QStringLiteral("'"), false);
-        AgregaCampoValor(QStringLiteral("Numero"), f_.Campo(QStringLiteral("NUMERO")).trimmed(), QStringLiteral("'"),
-                         false);
-        AgregaCampoValor(QStringLiteral("Letra"), C4(f_.Campo(QStringLiteral("LETRA"))), QStringLiteral("'"), false);
-        AgregaCampoValor(QStringLiteral("Tipo_Reg"), tipoReg_, QStringLiteral("'"), false);
-        AgregaCampoValor(QStringLiteral("Detalle"), f_.Campo(QStringLiteral("CONCEPTO")).trimmed(), QStringLiteral("'"),
-                         false);
-        AgregaCampoValor(QStringLiteral("Moneda"), u_.FormatoCodigo(QStringLiteral("1"), 4), QStringLiteral("'"),
-                         false);
-        AgregaCampoValor(QStringLiteral("Cotizacion"), QStringLiteral("1"), QStringLiteral("@"), false);
-        AgregaCampoValor(QStringLiteral("IdCajas"), u_.FormatoCodigo(Caja.trimmed(), 4), QStringLiteral("'"), false);
-        if (esIVA) AgregaCampoValor(QStringLiteral("NroCAI"), kMarcaIVA, QStringLiteral("'"), false);
-        AgregaCampoValor(QStringLiteral("Tc_Origen"), C4(f_.Tc_O), QStringLiteral("'"), false);
-        AgregaCampoValor(QStringLiteral("Cpte_Origen"), f_.Cpte_O, QStringLiteral("'"), false);
-        AgregaCampoValor(QStringLiteral("USUARIO_LOGEADO"), UsuarioLogeado, QStringLiteral("'"), false);
-        AgregaCampoValor(QStringLiteral("Fechahora_Grabacion"), TextoFechaGeneral(ahora_), QStringLiteral("'"), false);
-        if (secuencia_ == 1) {
-            AgregaCampoValor(QStringLiteral("CabCuenta"), f_.CuentaProveedor, QStringLiteral("'"), false);
-            AgregaCampoValor(QStringLiteral("CabNombre"), nombreProveedor_, QStringLiteral("'"), false);
-        }
-        if (modificacion_)
-            AgregaCampoValor(QStringLiteral("Estado"), QString::number(f_.IndiceEstado), QStringLiteral("@"), false);
-        AgregaCampoValor(QStringLiteral("LIVA_ALICIVA"), f_.TasaIVA, QStringLiteral("@"), false);
+            fila.Texto(QStringLiteral("[numero asiento]"), kMarcaAsiento);
+        fila.Texto(QStringLiteral("Cuenta"), l.Cuenta);
+        fila.Numero(QStringLiteral("Secuencia"), QString::number(secuencia));
+        fila.Numero(QStringLiteral("CabImporte"), total_.TextoSQL());
+        fila.Texto(QStringLiteral("[DEBE-HABER]"), l.Lado);
+        fila.Numero(QStringLiteral("Importe"), l.Importe.TextoSQL());
+        fila.Texto(QStringLiteral("Periodo"), f_.Periodo);
+        fila.Codigo(QStringLiteral("TC"), f_.TC);
+        fila.Texto(QStringLiteral("Sucursal"), f_.Campo(QStringLiteral("SUCURSAL")).trimmed());
+        fila.Texto(QStringLiteral("Numero"), f_.Campo(QStringLiteral("NUMERO")).trimmed());
+        fila.Codigo(QStringLiteral("Letra"), f_.Campo(QStringLiteral("LETRA")));
+        fila.Texto(QStringLiteral("Tipo_Reg"), tipoReg_);
+        fila.Texto(QStringLiteral("Detalle"), f_.Campo(QStringLiteral("CONCEPTO")).trimmed());
+        fila.Codigo(QStringLiteral("Moneda"), QStringLiteral("1"));
+        fila.Numero(QStringLiteral("Cotizacion"), QStringLiteral("1"));
+        fila.Codigo(QStringLiteral("IdCajas"), Caja);
+        if (esIVA) fila.Texto(QStringLiteral("NroCAI"), kMarcaIVA);
+        fila.Codigo(QStringLiteral("Tc_Origen"), f_.Tc_O);
+        fila.Texto(QStringLiteral("Cpte_Origen"), f_.Cpte_O);
+        fila.Texto(QStringLiteral("USUARIO_LOGEADO"), UsuarioLogeado);
+        fila.Texto(QStringLiteral("Fechahora_Grabacion"), TextoFechaGeneral(ahora_));
+        if (secuencia == 1) {
+            fila.Texto(QStringLiteral("CabCuenta"), f_.CuentaProveedor);
+            fila.Texto(QStringLiteral("CabNombre"), nombreProveedor_);
+        }
+        if (modificacion_) fila.Numero(QStringLiteral("Estado"), QString::number(f_.IndiceEstado));
+        fila.Numero(QStringLiteral("LIVA_ALICIVA"), f_.TasaIVA);
         const QString motivo = CodigoAjustado(f_.Campo(QStringLiteral("Motivo")));
-        if (!motivo.trimmed().isEmpty())
-            AgregaCampoValor(QStringLiteral("IdMotivo"), u_.FormatoCodigo(motivo, 4), QStringLiteral("'"), false);
-        ArmaSQLActualizacion(ParesCampoValor, lista_, QStringLiteral("MV_ASIENTOS"), false);
+        if (!motivo.trimmed().isEmpty()) fila.Texto(QStringLiteral("IdMotivo"), u_.FormatoCodigo(motivo, 4));
+        fila.Cerrar();
+        secuencia_ = secuencia;
     }
 
     // A debit-side difference that is not settled flags its origin voucher
@@ -284,25 +305,25 @@
             const QString sucursal =
                 QStringLiteral("%1").arg(u_.ValorEntero(f_.Campo(QStringLiteral("SUCURSAL"))), 4, 10, QLatin1Char('0'));
             const QString letra = f_.Campo(QStringLiteral("LETRA")).trimmed().toUpper();
-            AgregaCampoValor(QStringLiteral("Cuenta"), f_.CuentaProveedor, QStringLiteral("'"), true);
-            AgregaCampoValor(QStringLiteral("TC"), C4(f_.TC), QStringLiteral("'"), false);
-            AgregaCampoValor(QStringLiteral("Sucursal"), sucursal, QStringLiteral("'"), false);
-            AgregaCampoValor(QStringLiteral("Numero"), f_.Campo(QStringLiteral("NUMERO")), QStringLiteral("'"), false);
-            AgregaCampoValor(QStringLiteral("Letra"), C4(letra), QStringLiteral("'"), false);
-            AgregaCampoValor(QStringLiteral("Tco_Origen"), C4(f_.Tc_O), QStringLiteral("'"), false);
-            AgregaCampoValor(QStringLiteral("Sucursal_Origen"), o.Sucursal, QStringLiteral("'"), false);
-            AgregaCampoValor(QStringLiteral("numero_Origen"), o.Numero, QStringLiteral("'"), false);
-            AgregaCampoValor(QStringLiteral("Letra_Origen"), C4(o.Letra.toUpper()), QStringLiteral("'"), false);
-            AgregaCampoValor(QStringLiteral("Importe"), importeAplicacion_.TextoSQL(), QStringLiteral("@"), false);
+            FilaInsert fila(lista_, QStringLiteral("MV_APLICACION"));
+            fila.Texto(QStringLiteral("Cuenta"), f_.CuentaProveedor);
+            fila.Codigo(QStringLiteral("TC"), f_.TC);
+            fila.Texto(QStringLiteral("Sucursal"), sucursal);
+            fila.Texto(QStringLiteral("Numero"), f_.Campo(QStringLiteral("NUMERO")));
+            fila.Codigo(QStringLiteral("Letra"), letra);
+            fila.Codigo(QStringLiteral("Tco_Origen"), f_.Tc_O);
+            fila.Texto(QStringLiteral("Sucursal_Origen"), o.Sucursal);
+            fila.Texto(QStringLiteral("numero_Origen"), o.Numero);
+            fila.Codigo(QStringLiteral("Letra_Origen"), o.Letra.toUpper());
+            fila.Numero(QStringLiteral("Importe"), importeAplicacion_.TextoSQL());
             // The voucher's and the origin's 13-character ids, as every other
             // writer of applications fills them: a difference without an
             // origin voucher finds its application by them when it is
             // modified, and deletes it before writing it again.
-            AgregaCampoValor(QStringLiteral("IDCOMPROBANTE"),
-                             sucursal + f_.Campo(QStringLiteral("NUMERO")).trimmed() + letra, QStringLiteral("'"),
-                             false);
-            AgregaCampoValor(QStringLiteral("IDCOMPROBANTE_ORIGEN"), f_.Cpte_O, QStringLiteral("'"), false);
-            ArmaSQLActualizacion(ParesCampoValor, lista_, QStringLiteral("MV_APLICACION"), false);
+            fila.Texto(QStringLiteral("IDCOMPROBANTE"),
+                       sucursal + f_.Campo(QStringLiteral("NUMERO")).trimmed() + letra);
+            fila.Texto(QStringLiteral("IDCOMPROBANTE_ORIGEN"), f_.Cpte_O);
+            fila.Cerrar();
         });
     }
 
@@ -329,7 +350,7 @@
     int mes_ = 0;
     Moneda total_, importeAplicacion_;
     double asiento_ = 0;
-    qint16 secuencia_ = 0;
+    qint16 secuencia_ = 0;  // number of the last line whose INSERT is in lista_
 };
 
 }  // namespace
